The overlap test for account edits covers one case: a single connection change that succeeds while other saves run. Two things are missing. Nothing checks what is stored while the new connection is still being tested, and nothing checks that saves made meanwhile survive when the sign-in is refused and then tried again. The test can also hang for good if the engine blocks those saves, because the connection waits without a limit.

Please cover both cases, let one test hold several connections in turn, and make a blocked save show up as a test failure instead of a hang.

The overlap test depends on `Connector`, which can stop a connection inside its test while the test thread does something else. At present this rests on an atomic `hold_` flag and two promises. The hook sets `entered_` to report that the connection has arrived, and then waits on the future of `release_`. This is enough for one connection that is held once and then succeeds, and the existing test does no more than that.

The first weakness is that a hold can be used only once. `hold_` stays true after the first connection, so a second connection through the same object calls `entered_.set_value()` again, and that throws. Calling `hold()` a second time throws as well, because `get_future` may be called only once on a promise. A test that wants a refused sign-in followed by a corrected one, both overlapped by other saves, cannot be written with this class.

The second weakness is the unlimited wait. The existing comment says that an engine holding an account lock across the connection test would block the saves for good. That is accurate, and it is a poor way for a test to fail. `saved` would never return, `connector.release()` would never be reached, and the run would stop without naming the broken expectation.

A related hang sits in the `ASSERT_EQ` on `entered.wait_for`. If the connection does not arrive within 30 seconds, the assertion returns from the test body. The future from `std::async` is then destroyed, and its destructor waits for the task. If the connection arrives after that, it waits for a release that nobody will give. The 30-second limit therefore covers the test thread alone and leaves the connection's side open.

I want the two sides of the meeting in one small object, `Pause`, with a mutex, a condition variable and three flags. The connection calls `stop_here`, the test calls `wait_for_arrival` and `release`, and both waits end after `kPauseLimit`, which is 30 seconds. If the connection gives up first, it remembers that as `overdue` and goes on. That frees whatever the engine was holding, so the blocked save can finish and the test can report the fault.

I could keep the promises and replace the unlimited wait with `wait_for`. That would cure the hang, but each promise would still serve one connection, so I would have to create new pairs and swap them under a lock. A flag under a mutex also makes an early `release` harmless: a connection that arrives later finds `released_` already true and passes straight through.

`hold()` creates a new `Pause` and stores it as `next_pause_`, and the hook takes it with `std::exchange` under the mutex that already guards `hosts_`. One call therefore stops exactly one connection, and later connections run through until `hold()` is called again. A `shared_ptr` fits, because the test and the connection's thread both use the object and either may finish with it first. The wait itself has to happen outside the connector's mutex, as it does now, so that `hosts()` stays readable while a connection is held.

The sequence around a hold is easy to get wrong: hold, start the thread, wait for the arrival, run the saves, release, collect the answer. I put it into one fixture helper, `change_connection_during`, which takes the saves as a function. An `ASSERT` that fails inside that function leaves only the function, so the release still follows. The launch policy has to remain `std::launch::async`, since a deferred task would not start before `get()`.

Suppose the engine did keep an account lock while the connection is tested. Under the present lines, the label save blocks, `release_` is never set, and the test never ends. Under the new lines, `stop_here` returns after 30 seconds with `overdue_` true, the connection finishes, the save goes through, and `EXPECT_FALSE(pause->overdue())` fails with a message about the blocked save. With an engine that does not block, the release comes early and `overdue_` stays false.

Now take two holds in a row on one `Connector`. Today the second `hold()` throws a `std::future_error`. With the new class it returns another `Pause`, the next connection stops there, and `hosts()` has two entries once both have arrived. The retry case needs exactly this.

The first new case looks at the stored state while the connection waits. The request names `IMAP.Example.COM` on port 993 with TLS. During the pause the connector has already been asked for `imap.example.com`, yet the account row, the secret and the count of secret writes must be as they were before. After the release, the host, port and security are the new ones and there is one more secret write. This pins the order, proof first and storage second, which a look at the final row cannot show.

The second new case sends a wrong password and saves the label, the name and the outgoing server during the pause. I copy the row right after those saves and compare it as a whole once the refusal has come back, so an engine that restored its starting copy on failure would be caught. The write count is taken at the same moment. I check that the request fails but not the error code, because this sign-in goes through the test's own connector and the code is not what the case is about.

The same test then tries again with the saved password and stores another label during the second pause. The result must hold the new host, the later label, and the name and outgoing port from the first round. That shows that a refusal leaves nothing behind that would spoil the next attempt. I leave out two overlapping connection changes on one account, because which of them should win is a rule I would first have to check in the engine.

The existing overlap test keeps its checks on the final row and its two saves, and only the machinery around them moves into helpers. Its arrival check also stays, as an `ADD_FAILURE` after the same 30 seconds. One limit remains: `answer.get()` still waits for the command, so an engine that hangs for a reason unrelated to the pause would hang the test too. That lies outside what the connector can control.

@@ -1,13 +1,17 @@
 // The account edits through Engine::call: a new incoming connection proven against a throw-away
 // Dovecot before it is kept, the name and outgoing server, the preferences, the team guard of a
-// shared inbox, and edits of one account that overlap (a connection test held open by a waiting
-// connector while the other edits save).
+// shared inbox, and edits of one account that overlap (a connection test stopped halfway while the
+// other edits save, after which the sign-in succeeds or is refused).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/seams.h"
@@ -33,8 +37,47 @@
 constexpr std::string_view kAnnPassword = " ann's secret ";
 
 
+// How long one side of a Pause waits for the other.
+constexpr std::chrono::seconds kPauseLimit{30};
+
+// The meeting point of a test and one connection that stops inside its connection test. Both sides
+// wait for a limited time, so an engine that blocks fails the test and does not hang it.
+class Pause {
+ public:
+  // The connection's side: reports the arrival and waits for release(). When the limit passes
+  // first, the connection goes on by itself and the pause is overdue.
+  void stop_here() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    overdue_ = !changed_.wait_for(lock, kPauseLimit, [this] { return released_; });
+  }
+  // The test's side: whether the connection arrived within the limit.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPauseLimit, [this] { return arrived_; });
+  }
+  // A connection that arrives after the release passes without waiting.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool overdue() {
+    std::lock_guard lock(mutex_);
+    return overdue_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+  bool overdue_ = false;
+};
+
 // A connector that notes the host it was asked for and signs in to the test's Dovecot whatever
-// the host; while `hold` is set it waits inside the connection test until released.
+// the host; after hold() the next connection stops inside its test until its pause is released.
 class Connector {
  public:
   explicit Connector(std::uint16_t port) : port_(port) {}
@@ -42,19 +85,16 @@
   // are made through the engine it was given to.
   Seams::Connect hook() {
     return [this](const Account& account, const Seams::Secret& secret) -> Result<ImapConnection> {
+      std::shared_ptr<Pause> pause;
       {
-        // The lock covers just the note of the host and is released before the wait below, so
-        // hosts() can be read while a connection is being held.
+        // The lock is released before the wait below, so hosts() can be read while a connection is
+        // being held.
         std::lock_guard lock(mutex_);
         hosts_.push_back(account.imap_host);
+        // Taken out as it is read: one hold() stops one connection.
+        pause = std::exchange(next_pause_, nullptr);
       }
-      // One hold serves one connection. `hold_` stays set afterwards and a promise takes its value
-      // once, so a second connection through the same held Connector would throw from set_value.
-      // Tests that make several connections leave hold() alone.
-      if (hold_) {
-        entered_.set_value();
-        release_.get_future().wait();
-      }
+      if (pause) pause->stop_here();
       // The secret is asked for after the wait, and a failure to read it is returned as the
       // connection's own error.
       auto read = secret();
@@ -71,23 +111,20 @@
     std::lock_guard lock(mutex_);
     return hosts_;
   }
-  // The next connection waits in the test until release().
-  std::future<void> hold() {
-    // Call this once, before the connection starts: get_future throws when asked a second time,
-    // and a connection that is already past the check of `hold_` is not stopped. The future
-    // becomes ready when the connection has arrived and its host is noted.
-    hold_ = true;
-    return entered_.get_future();
-  }
-  void release() { release_.set_value(); }
+  // The next connection stops at the returned pause, and those after it run through. Call this
+  // before the connection starts, and once more for each further connection to stop.
+  std::shared_ptr<Pause> hold() {
+    auto pause = std::make_shared<Pause>();
+    std::lock_guard lock(mutex_);
+    next_pause_ = pause;
+    return pause;
+  }
 
  private:
   std::uint16_t port_;
   std::mutex mutex_;
   std::vector<std::string> hosts_;
-  std::atomic<bool> hold_{false};
-  std::promise<void> entered_;
-  std::promise<void> release_;
+  std::shared_ptr<Pause> next_pause_;  // guarded by mutex_, like hosts_
 };
 
 class AccountEditsTest : public ::testing::Test {
@@ -149,6 +186,34 @@
     // the saved one.
     c.update(change);
     return c;
+  }
+  // Sends update_connection with `change`, stops it inside its connection test, runs `meanwhile`
+  // on this thread and then lets it finish. Returns what update_connection answered.
+  Result<Json> change_connection_during(Connector& connector, Json change, const std::function<void()>& meanwhile) {
+    // Held before the other thread starts; otherwise its connection could run through first.
+    const std::shared_ptr<Pause> pause = connector.hold();
+    // The launch policy matters: a deferred task would not begin until get(), and the wait for the
+    // arrival would run out.
+    auto answer = std::async(std::launch::async, [&] { return call("update_connection", connection(change)); });
+    // An ASSERT that fails in `meanwhile` leaves that function alone, so the release still follows.
+    if (pause->wait_for_arrival()) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "update_connection did not reach its connection test in time";
+    }
+    pause->release();
+    auto r = answer.get();
+    EXPECT_FALSE(pause->overdue()) << "the other edits were blocked while the connection was tested";
+    return r;
+  }
+  void save_label(std::string_view label) {
+    AccountPrefs prefs = account().prefs;
+    prefs.label = label;
+    saved("update_account_prefs", Json{{"account_id", id_}, {"prefs", to_json(prefs)}});
+  }
+  void save_name_and_outgoing(std::string_view name) {
+    saved("update_account_settings", Json{{"account_id", id_}, {"display_name", name}, {"smtp_host", "localhost"},
+                                          {"smtp_port", 2525}, {"smtp_security", "plain"}});
   }
   // Makes the account a provider sign-in account (its secret a refresh token).
   void make_google() {
@@ -513,27 +578,13 @@
 TEST_F(AccountEditsTest, EditsThatOverlapAConnectionTestAllSurvive) {
   Connector connector(server_->imap_port());
   engine_->with_seams_for_testing({.connect = connector.hook()});
-  // Set before the other thread starts; otherwise its connection could run through before the hold
-  // was in place.
-  std::future<void> entered = connector.hold();
-  // The launch policy matters: a deferred task would not begin until get(), and the wait for
-  // `entered` would run out.
-  auto change = std::async(std::launch::async, [&] {
-    return call("update_connection", connection({{"imap_host", "localhost"}}));
+  // While the connection test waits: the preferences page and the name and outgoing server save.
+  // An engine that held an account lock across the connection test would block them until the
+  // pause is overdue, which fails the test.
+  auto r = change_connection_during(connector, {{"imap_host", "localhost"}}, [&] {
+    save_label("Saved meanwhile");
+    save_name_and_outgoing("Ann Meanwhile");
   });
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-
-  // While the connection test waits: the preferences page and the name and outgoing server save.
-  AccountPrefs prefs = account().prefs;
-  prefs.label = "Saved meanwhile";
-  // These saves run on this thread while the connection test is still waiting, and the release
-  // comes after them. An engine that held an account lock across the connection test would block
-  // here for good.
-  saved("update_account_prefs", Json{{"account_id", id_}, {"prefs", to_json(prefs)}});
-  saved("update_account_settings", Json{{"account_id", id_}, {"display_name", "Ann Meanwhile"},
-                                        {"smtp_host", "localhost"}, {"smtp_port", 2525}, {"smtp_security", "plain"}});
-  connector.release();
-  auto r = change.get();
   ASSERT_TRUE(r) << r.error().message();
 
   // update_connection began before the other two saves and finishes after them. Had it written
@@ -547,5 +598,56 @@
   EXPECT_EQ(a.smtp_port, 2525);
 }
 
+TEST_F(AccountEditsTest, AConnectionUnderTestIsNotStoredYet) {
+  Connector connector(server_->imap_port());
+  engine_->with_seams_for_testing({.connect = connector.hook()});
+  const Account before = account();
+  const int writes = secrets_->writes;
+  const Json change{{"imap_host", "IMAP.Example.COM"}, {"imap_port", 993}, {"security", "tls"}};
+  auto r = change_connection_during(connector, change, [&] {
+    // The connector already has the new host, while a reader of the account still gets the old one.
+    EXPECT_EQ(connector.hosts(), std::vector<std::string>{"imap.example.com"});
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(secret(), kAnnPassword);
+    EXPECT_EQ(secrets_->writes, writes);
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  const Account a = account();
+  EXPECT_EQ(a.imap_host, "imap.example.com");
+  EXPECT_EQ(a.imap_port, 993);
+  EXPECT_EQ(a.security, Security::Tls);
+  EXPECT_EQ(secrets_->writes, writes + 1);
+}
+
+TEST_F(AccountEditsTest, ARefusedSignInKeepsTheEditsSavedMeanwhileAndCanBeRetried) {
+  Connector connector(server_->imap_port());
+  engine_->with_seams_for_testing({.connect = connector.hook()});
+  Account meanwhile;
+  int writes = 0;
+  auto refused = change_connection_during(connector, {{"imap_host", "localhost"}, {"password", "wrong"}}, [&] {
+    save_label("Saved meanwhile");
+    save_name_and_outgoing("Ann Meanwhile");
+    meanwhile = account();
+    writes = secrets_->writes;
+  });
+  ASSERT_FALSE(refused);
+  // The whole row is compared: a failure that put back the account as it was at the start of the
+  // request would undo the two saves.
+  EXPECT_EQ(meanwhile.prefs.label, "Saved meanwhile");
+  EXPECT_EQ(account(), meanwhile);
+  EXPECT_EQ(secret(), kAnnPassword);
+  EXPECT_EQ(secrets_->writes, writes);
+
+  // The second try uses the saved password and is overlapped by a save of its own.
+  auto accepted = change_connection_during(connector, {{"imap_host", "localhost"}}, [&] { save_label("Saved later"); });
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(connector.hosts().size(), 2u);
+  const Account a = account();
+  EXPECT_EQ(a.imap_host, "localhost");
+  EXPECT_EQ(a.prefs.label, "Saved later");
+  EXPECT_EQ(a.display_name, "Ann Meanwhile");
+  EXPECT_EQ(a.smtp_port, meanwhile.smtp_port);
+}
+
 }  // namespace
 }  // namespace velmio
